During the ending story the player can only turn forward or skip to the staff roll, so a page confirmed too quickly cannot be read again. Let a press of CANCEL go back one page, with its text wiping in again. It should stop at the first page of the current scene and do nothing once the last page is reached. CONFIRM and SPACE keep working as they do now.

UpdateStoryKeys handles two buttons once the key delay has passed. A fresh CONFIRM with c above 0 moves to page p + 1, and a fresh SPACE calls ToStaffRoll. CANCEL is not read at all, and since CONFIRM is accepted from c = 1, one early press can take away a page before it has been read. The only remaining choices are to carry on or to leave the story.

Decrementing gEndingPage and reusing StoryTextStart would go wrong at a scene change. StoryTextStart gives -60 for the pages in kSceneChangePages, which are 14 and 25, so returning from page 15 to page 14 would run the transition a second time. That transition probably also swaps the loaded pictures, in which case the replay would try to show pictures that are already gone. The backward turn therefore sets gCursorTimer to 0, so the text wipes in at once over the scene already on display.

For the same reason, going back must not cross from page 14 to page 13. I find the first page of the current scene by taking the highest entry of kSceneChangePages that is not above the page, or 0 when there is none, and I allow the turn only when p is greater than that. The same limit applies at page 25. Crossing there might be harmless, but a single rule per scene is easier to understand, and it avoids playing the darkening again on the way forward. Both directions play the same sound and set the same two globals, so they share a small helper that takes the page and the starting timer.

Take page 15 with c = 40. CANCEL does nothing today; with the change gEndingPage becomes 14 and gCursorTimer becomes 0, whereas StoryTextStart(14) would have given -60. On page 14 with c = 40, the scene's first page is 14, the comparison 14 > 14 fails, and the press is ignored. CONFIRM on page 13 still leads to page 14 with the timer at -60. I test CANCEL after CONFIRM and SPACE, so a frame in which several buttons are fresh gives the result it gives now. The backward turn also requires c above 0, as CONFIRM does, so it cannot interrupt a transition that is still running.

Page 28 needs no extra condition. Arriving there sets gEndingFade to 1, and the function then returns before it looks at any button, so CANCEL cannot disturb the countdown to the staff roll. A test should pin down the turns from 15 to 14 and from 26 to 25 with the timer at 0, the ignored presses on pages 0, 14 and 25, the ignored press during the closing fade, and the unchanged forward turn into page 14. Whether the key captions in the lower view should mention CANCEL depends on which caption pictures exist, and that still has to be checked separately.

@@ -38,6 +38,24 @@
 
 constexpr int kRollConfirmAfter = 6100;
 
+// The first page of the scene the page belongs to. Turning back stops there: the pictures of the
+// scene before it may be gone.
+int SceneFirstPage(int page)
+{
+    int first = 0;
+    for (int p : kSceneChangePages)
+        if (page >= p) first = p;
+    return first;
+}
+
+// Turns to the page with its text at frame `start`: below 0 the text waits, at 0 it wipes in.
+void TurnStoryPage(int page, int start)
+{
+    PlaySe(7, -1.0f);
+    gEndingPage = page;
+    gCursorTimer = start;
+}
+
 int StoryTextStart(int page)
 {
     for (int p : kSceneChangePages)
@@ -122,6 +140,8 @@
     gEndingStep = EndingStep::STAFF_ROLL;
 }
 
+// CONFIRM turns to the next page, SPACE skips to the staff roll, CANCEL turns back a page within
+// the scene. The closing fade takes no key.
 void UpdateStoryKeys(int p, int c)
 {
     if (gEndingTimer[1] <= kKeysAfter) return;
@@ -130,9 +150,7 @@
         return;
     }
     if (gButtonHold[Button::CONFIRM] == 1 && p < kStoryPages && c > 0) {
-        PlaySe(7, -1.0f);
-        gEndingPage = p + 1;
-        gCursorTimer = StoryTextStart(gEndingPage);
+        TurnStoryPage(p + 1, StoryTextStart(p + 1));
         if (gEndingPage == kLastPage) {
             gEndingTimer[1] = 0;
             gEndingFade = 1;
@@ -140,6 +158,9 @@
     } else if (gButtonHold[Button::SPACE] == 1) {
         PlaySe(2, -1.0f);
         ToStaffRoll();
+    } else if (gButtonHold[Button::CANCEL] == 1 && p > SceneFirstPage(p) && c > 0) {
+        // From 0 even on a scene's first page: its change of scene is not played again.
+        TurnStoryPage(p - 1, 0);
     }
 }
 
